Search-as-you-type callers send a pattern, then the same pattern with more characters at its end. Today every such step throws away all that the previous search learnt, so texts already known not to contain the shorter pattern are compared again. For a "contains" search with unchanged case handling, those misses should carry over when whole characters are appended, with the same records found as now.

The `TSearchMemo` constructor knows three situations: the words have to be allocated, the pattern or options differ, or nothing changed. In the second one it calls `ClearTouched()`, which zeroes every word the last pattern set, and then resets `FileSought`. That is right for an unrelated pattern, but wasteful when the new pattern begins with the old one. A text that does not contain "ab" cannot contain "abc". The same holds for an Org recorded as a miss through `kOrgAfterMiss`, and for a file already found not to hold the old pattern's bytes.

Only hits become uncertain, so I forget those and keep the rest. Each offset has four bits, with `kUnmatched` 1, `kMatched` 3 and `kOrgAfterMiss` 4, so the bit of value 2 is set exactly for a match. Clearing that bit and the one below it turns a matched nibble into unknown and leaves the others as they are. Suppose a word holds 0x31, an unmatched text followed by a matched one. If the pattern goes from "ab" to "abc", the present code makes the word 0 and both texts are compared again. With the new code it becomes 0x01, so only the former hit is compared. A nibble of 7 becomes 4 and keeps its Org miss.

The condition needs care in two places. An exact search must not qualify, because a text that differs from "ab" may well equal "abc". A byte prefix is not enough either, since matching works on GBK characters. Take the old pattern 41 81, which ends in a lone lead byte, and the new pattern 41 81 40, where 81 40 is one character. A text 41 81 40 does not contain the first but contains the second, so keeping its miss would lose a record. I therefore require the old length to be a character boundary of the new pattern, which `PrefixBytes()` of the matcher tells: here it gives 1 and then 3, never 2. Options must be equal too, because a miss with case respected says nothing once case is ignored.

`Touched` also has to stay consistent. `Set()` pushes a word's index when the word is 0, so a word that becomes 0 while still listed would be listed twice. I drop such indexes from the list. When the list is past `TouchedLimit()` it is incomplete, so all words are gone through, and the list stays as long as it is so that a later clearing still covers everything. `FileSought` survives only together with a negative answer; a positive one must be sought again for the longer pattern. Emptying the list and resetting `FileSought` move out of the common path, since they no longer apply to every new pattern.

Callers get the same record numbers, only with fewer comparisons. A test should search "ab" and then "abc" on one handle and expect the answers of a fresh handle, in each of the Region, Org and combined modes. It should also cover the split character above, an exact search, a change of case handling, and going back to a shorter pattern.

@@ -19,7 +19,8 @@
 // whether the Org after an inline text there is known not to match. Kept
 // from call to call while the pattern stays the same, so that walking every
 // match compares each text once; a new pattern clears only the words the old
-// one set. Sized to the image at its first search.
+// one set, and one that only appends characters to the old keeps its misses.
+// Sized to the image at its first search.
 struct TFreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -77,15 +78,18 @@
             FMemory.Words.reset(static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t))));
             if (!FMemory.Words) throw std::bad_alloc();
             FMemory.WordCount = words;
+            FMemory.Touched.clear();
+            FMemory.FileSought = false;
         } else if (FMemory.Pattern != pattern || FMemory.Options != options) {
-            ClearTouched();
+            if (Narrows(pattern, options))
+                ForgetMatches();
+            else
+                ClearTouched();
         } else {
             return;
         }
-        FMemory.Touched.clear();
         FMemory.Pattern = pattern;
         FMemory.Options = options;
-        FMemory.FileSought = false;
         Remember(FSize, false);  // the empty text, at the image's trailing 0x00
     }
 
@@ -172,7 +176,7 @@
     // inline text there is known not to match.
     static constexpr size_t kPerWord = 16;
     static constexpr uint32_t kUnknown = 0, kUnmatched = 1, kMatched = 3, kStateBits = 3, kOrgAfterMiss = 4;
-    // Past this many touched words a new pattern clears them all at once.
+    // Past this many touched words a new pattern goes through all words instead.
     size_t TouchedLimit() const { return FMemory.WordCount / 8; }
 
     uint32_t StateOf(size_t offset) const {
@@ -191,6 +195,36 @@
             std::fill_n(FMemory.Words.get(), FMemory.WordCount, uint64_t{0});
         else
             for (const uint32_t word : FMemory.Touched) FMemory.Words[word] = 0;
+        FMemory.Touched.clear();
+        FMemory.FileSought = false;
+    }
+
+    // Whether `pattern`, the matcher's, is the remembered one with characters
+    // appended: a text that does not contain that one cannot contain this one.
+    // Not so for exact searches, nor where the appended bytes complete a
+    // two-byte character the remembered pattern was cut off in.
+    bool Narrows(const char* pattern, uint8_t options) const {
+        const std::string& last = FMemory.Pattern;
+        if (FMatcher.Exact() || FMemory.Options != options) return false;
+        if (std::strncmp(pattern, last.c_str(), last.size()) != 0) return false;
+        uint32_t chars = 0;
+        while (chars < FMatcher.CharCount() && FMatcher.PrefixBytes(chars) < last.size()) ++chars;
+        return FMatcher.PrefixBytes(chars) == last.size();
+    }
+    // Makes the texts that matched unknown again and keeps every miss.
+    void ForgetMatches() {
+        const auto forget = [this](size_t at) {
+            uint64_t& word = FMemory.Words[at];
+            const uint64_t matched = word & 0x2222222222222222u;  // set in kMatched, not in kUnmatched
+            word &= ~(matched | matched >> 1);
+            return word == 0;
+        };
+        std::vector<uint32_t>& touched = FMemory.Touched;
+        if (touched.size() > TouchedLimit())
+            for (size_t at = 0; at < FMemory.WordCount; ++at) forget(at);
+        else
+            touched.erase(std::remove_if(touched.begin(), touched.end(), forget), touched.end());
+        FMemory.FileSought = KnownToMatchNowhere();
     }
 
     const uint8_t* FBase;
